While a ScriptedPeer is alive, connect reports success for any socket and getpeername gives a made-up address for it. A test that also opens a TCP socket to a real loopback server is misled. Such IPv4 and IPv6 sockets should get their true results.

Both connect and getpeername stand in for the C library's functions in the whole test process, but they decide only by whether `ScriptedPeer::current()` is null. That suits the socketpair end that libcurl holds, which is already connected and has no usable peer address. It is wrong for any other socket in the same process. The test support code declares `connectLoopback`, for example, and a TCP client made that way probably goes through this same connect.

The decision should therefore depend on the socket as well. I could remember the descriptors handed to libcurl, but libcurl owns and closes them, so a remembered number could later belong to an unrelated socket. Asking the kernel needs no bookkeeping: the peer's sockets are `AF_UNIX`, and `getsockopt` with `SO_DOMAIN` tells the family of any socket. A small helper, `isPeerSocket`, can combine that with the check for a live peer, so both functions follow one rule. Another Unix socket would still be taken for the peer's, which is what happens to it today.

Take a TCP socket and a loopback port where nothing listens, with a peer alive. Today connect returns 0 without trying anything, and getpeername then reports 127.0.0.1 port 9. With the new condition connect makes the system call and returns -1 with `ECONNREFUSED`, and getpeername on a socket that is not connected returns -1 with `ENOTCONN`. For the `AF_UNIX` socket that libcurl holds, connect still returns 0 and getpeername still gives 127.0.0.1 port 9, so libcurl can go on reusing its connection.

A descriptor that is closed or is no socket makes `getsockopt` fail, so it also goes to the system call, which sets the proper `errno`. Without a peer the helper returns false before it asks the kernel, and both functions pass through as before. A test should keep a peer alive, connect a TCP socket to a listening loopback port, and check that getpeername gives that port instead of 9. It should also check that a scripted exchange still works beside it.

@@ -31,6 +31,15 @@
 // The one live peer, set by the constructor and cleared by the destructor. Every wrapper below
 // checks it and passes calls through when it is null.
 ScriptedPeer* thePeer = nullptr;
+
+// True for a socket that open has given to libcurl, which is known by its family while a peer exists. The TCP sockets
+// that a test opens beside the peer are not meant.
+bool isPeerSocket(int socket) noexcept {
+    int domain = AF_UNSPEC;
+    socklen_t length = sizeof(domain);
+    return thePeer != nullptr && ::getsockopt(socket, SOL_SOCKET, SO_DOMAIN, &domain, &length) == 0 &&
+           domain == AF_UNIX;
+}
 
 curl_socket_t openSocket(void*, curlsocktype, curl_sockaddr*) {
     return thePeer == nullptr ? CURL_SOCKET_BAD : thePeer->open();
@@ -223,13 +232,14 @@
 // CURLOPT_SOCKOPTFUNCTION says CURL_SOCKOPT_ALREADY_CONNECTED, and no version uses a connection again whose peer has no
 // address.
 __attribute__((visibility("default"))) int connect(int socket, const sockaddr* address, socklen_t length) {
-    // The socketpair is already connected, so while a peer exists connecting only reports success;
-    // without one, the system call runs directly.
-    return ScriptedPeer::current() != nullptr ? 0 : static_cast<int>(::syscall(SYS_connect, socket, address, length));
+    // The socketpair is already connected, so connecting the peer's socket only reports success;
+    // for any other socket, the system call runs directly.
+    return testsupport::isPeerSocket(socket) ? 0 : static_cast<int>(::syscall(SYS_connect, socket, address, length));
 }
 
 __attribute__((visibility("default"))) int getpeername(int socket, sockaddr* address, socklen_t* length) noexcept {
-    if (ScriptedPeer::current() == nullptr) {
+    // Only the peer's socket needs an invented address; any other has its own.
+    if (!testsupport::isPeerSocket(socket)) {
         return static_cast<int>(::syscall(SYS_getpeername, socket, address, length));
     }
     sockaddr_in peer{};
